The destinations benchmark compares the CPU time of three destinations with that of one, but it checks that they are live only before the measured time begins. A destination that loses its connection during the slice, or that falls behind and sends less, probably makes the CPU figure look better than it is, and nothing in the results says so. A run in which a destination loses its connection while measured should fail with a message of its own. The results should also show how much was sent per minute, for one destination and for the three, next to the existing CPU figures.

The benchmark exists to support one claim: a further destination adds only its connection. That claim holds only if each of the three destinations really receives the stream while the CPU time is counted. At present cpu_per_minute starts the output, sleeps for kSettleSeconds, checks that every destination is StreamState::Live, and then takes its first CPU and clock readings. After the measured sleep it computes the figure, stops the output and returns. It does not look at the destinations again.

That leaves a gap exactly where the measurement happens. If one of three connections breaks during the slice, its stream thread probably spends part of the time waiting to reconnect instead of sending. The process then uses less CPU, and the ratio moves towards 1, which is the result the benchmark hopes to see. A destination that stays connected but sends less than the others has a similar effect, and that is invisible too.

Take an argument of 20, which makes each slice 10 s. Suppose the single destination uses 5 s of CPU in a slice, so cpu_per_minute returns 30. Suppose the output with three destinations uses 5.2 s because one of them dropped out after 3 s and stayed away. The present lines return 31.2, and if both slices of each output look like this, the ratio is 1.04 with no hint of trouble. With the new lines the same slice ends the run with "a destination lost its connection while it was measured".

To detect this I take the list from destinations() twice, once after the settling time and once after the measured sleep. DestinationStatus already carries the state and a SessionStats with bytes_sent and reconnects, so nothing new is needed from the output. Checking the final state alone is not enough, because a connection can break and come back within 10 s and be Live again at the end. For that reason I also compare the reconnects count of the two lists, and any difference counts as a loss.

For the traffic I subtract bytes_sent in the first list from bytes_sent in the second and scale it to a minute with the same wall time as the CPU figure. The kbps field of DestinationStatus looks tempting, but it covers only about the last second, so a dip earlier in the slice would not show. The dropped counts in SessionStats would say that packets were left out, but not how much traffic the CPU time paid for. Bytes can be compared directly between one destination and three.

With three destinations I report the one that sent least, not the sum or the mean. If two send 7.5 MB in 10 s and the third sends 6 MB, the mean is 7 MB, which hides most of the shortfall. The minimum gives 36 MB per minute against 45 MB for a full destination, and when the single destination also sends 45 MB, sent_ratio is 0.8. A reader then knows that the CPU ratio next to it flatters the three. I do not turn a low sent_ratio into a failure, because any threshold would be a guess.

The order of the readings matters. The CPU time and the clock are read straight after the sleep, before the second call of destinations(), so the new bookkeeping does not enter the CPU figure. The second list is taken before stop(), since a stopped destination would no longer be Live. The byte window is therefore longer than the timed one by the few calls around it, which is negligible against a slice of several seconds. The lists can be matched by index, because the settings do not change between the two calls.

The function now has two figures and two possible reasons for failure, so the return value of -1 no longer serves. I let measure return the reason as a string, empty when all went well, and fill a small Figure record. The loop passes that string to SkipWithError. The existing text "a destination did not go live" stays for a failed start and for a destination that is not Live after settling, and only the loss during the slice gets the new text. In that case the output has already been stopped and waited for before the reason is returned.

Each output is measured in two slices, and the present code averages them by indexing the two vectors. Doing that by hand for two figures would repeat the expression four times, so a short average function takes a vector of Figure and returns the mean of both members. For two slices its CPU result is the same sum divided by 2 as before. The order of the turns is untouched, as one_first still decides it.

The counters one_cpu_s_per_min, three_cpu_s_per_min and ratio keep their names and meaning, because anyone who compares results over time probably looks them up by name. The additions are one_sent_mb_per_min, three_least_sent_mb_per_min and sent_ratio, with a megabyte taken as 1e6 bytes. sent_ratio has the same guard against a zero divisor as ratio. The comment at the top should mention the traffic, since it describes what the benchmark reports.

A benchmark has no assertions of its own, so the check is to run it. An undisturbed run should give a sent_ratio close to 1, and it should still report the three CPU counters. Restarting the RTMP server in the middle of a slice should end the repetition with the new message, even if the destinations are Live again before the slice is over. That last case is worth trying by hand, because it is the one that depends on the reconnects comparison and not on the state.

@@ -1,6 +1,8 @@
 // CPU time per streamed minute of the plug-in's own vertical output with three
 // destinations against one: the canvas and its encoders are shared, so each further
 // destination adds only its connection (one copy of the packets, one stream thread).
+// Beside it, what the destinations sent meanwhile: the CPU figures compare only as far as
+// each of the three got as much of the stream as the one.
 
 #include "bench_util.h"
 #include "timed_mux_output.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,22 +27,53 @@
 
 constexpr double kSettleSeconds = 2;
 
-// Process CPU seconds per minute of one start of `output`, measured over `seconds`.
-double cpu_per_minute(cv::VerticalOutput &output, double seconds)
+// What one start of an output came to, per minute.
+struct Figure {
+	double cpu_s = 0;         // CPU seconds of the process
+	double least_sent_mb = 0; // megabytes sent by the destination that sent least
+};
+
+// Measures one start of `output` over `seconds`. Empty, or why there is no figure: every
+// destination has to be live, and stay so without a reconnect, while it is measured.
+std::string measure(cv::VerticalOutput &output, double seconds, Figure *figure)
 {
 	if (output.start())
-		return -1;
+		return "a destination did not go live";
 	sleep_s(kSettleSeconds);
-	for (const cv::DestinationStatus &status : output.destinations())
+	const std::vector<cv::DestinationStatus> before = output.destinations();
+	for (const cv::DestinationStatus &status : before)
 		if (status.state != cv::StreamState::Live)
-			return -1;
+			return "a destination did not go live";
 	const uint64_t cpu_begin = process_cpu_ns();
 	const uint64_t wall_begin = cvtest::steady_ns();
 	sleep_s(seconds);
-	const double per_minute = double(process_cpu_ns() - cpu_begin) / double(cvtest::steady_ns() - wall_begin) * 60;
+	const double cpu_ns = double(process_cpu_ns() - cpu_begin);
+	const double wall_ns = double(cvtest::steady_ns() - wall_begin);
+	const std::vector<cv::DestinationStatus> after = output.destinations();
 	output.stop();
 	output.wait_idle(std::chrono::seconds(10));
-	return per_minute;
+
+	uint64_t least_sent = UINT64_MAX;
+	for (size_t i = 0; i < after.size(); i++) {
+		const cv::SessionStats &was = before[i].stats;
+		const cv::SessionStats &now = after[i].stats;
+		if (after[i].state != cv::StreamState::Live || now.reconnects != was.reconnects)
+			return "a destination lost its connection while it was measured";
+		least_sent = std::min(least_sent, now.bytes_sent - was.bytes_sent);
+	}
+	figure->cpu_s = cpu_ns / wall_ns * 60;
+	figure->least_sent_mb = double(least_sent) / 1e6 / (wall_ns / 1e9) * 60;
+	return {};
+}
+
+Figure average(const std::vector<Figure> &slices)
+{
+	Figure sum;
+	for (const Figure &slice : slices) {
+		sum.cpu_s += slice.cpu_s;
+		sum.least_sent_mb += slice.least_sent_mb;
+	}
+	return {sum.cpu_s / double(slices.size()), sum.least_sent_mb / double(slices.size())};
 }
 
 // state.range(0): seconds measured per output and repetition, in two slices ordered one,
@@ -76,22 +111,27 @@
 	static int round = 0;
 	const double slice = double(state.range(0)) / 2;
 	for (auto _ : state) {
-		std::vector<double> one_min, three_min;
+		std::vector<Figure> one_min, three_min;
 		const bool one_first = round++ % 2 == 0;
 		for (int turn = 0; turn < 4; turn++) {
 			const bool one_turn = (turn == 0 || turn == 3) == one_first;
-			const double figure = cpu_per_minute(one_turn ? *one : *three, slice);
-			if (figure < 0) {
-				state.SkipWithError("a destination did not go live");
+			Figure figure;
+			const std::string problem = measure(one_turn ? *one : *three, slice, &figure);
+			if (!problem.empty()) {
+				state.SkipWithError(problem.c_str());
 				return;
 			}
 			(one_turn ? one_min : three_min).push_back(figure);
 		}
-		const double one_cpu = (one_min[0] + one_min[1]) / 2;
-		const double three_cpu = (three_min[0] + three_min[1]) / 2;
-		state.counters["one_cpu_s_per_min"] = one_cpu;
-		state.counters["three_cpu_s_per_min"] = three_cpu;
-		state.counters["ratio"] = one_cpu > 0 ? three_cpu / one_cpu : 0;
+		const Figure one_mean = average(one_min);
+		const Figure three_mean = average(three_min);
+		state.counters["one_cpu_s_per_min"] = one_mean.cpu_s;
+		state.counters["three_cpu_s_per_min"] = three_mean.cpu_s;
+		state.counters["ratio"] = one_mean.cpu_s > 0 ? three_mean.cpu_s / one_mean.cpu_s : 0;
+		state.counters["one_sent_mb_per_min"] = one_mean.least_sent_mb;
+		state.counters["three_least_sent_mb_per_min"] = three_mean.least_sent_mb;
+		state.counters["sent_ratio"] =
+			one_mean.least_sent_mb > 0 ? three_mean.least_sent_mb / one_mean.least_sent_mb : 0;
 	}
 	server.stop();
 }
